The Cholesky tests repeat the same steps by hand. Constructing a fresh CShiftedCholesky, declaring a matrix and asserting that EigenVectors answers 0 is written out in three tests. The stop test counts polls with three separate counters and lambdas, and the ordering test has to pass two pattern arrays around itself. This setup hides what each test compares. Please remove the duplication so that each test reads as its own claim. The same meshes, thread counts, stop points and comparisons must stay covered, and a failed solve must still fail its test.

The tests here make a few clear claims: the vectors are right, a stop ends the solve, the thread count does not matter, and an ordering made ahead changes nothing. Most of the lines that express these claims are setup, though. Outside the stop test, each solve through the Cholesky needs a CShiftedCholesky, an Eigen::MatrixXd and an ASSERT_EQ on MT::EigenVectors with an empty stop function and the solver's address. That sequence appears in the first test, in the thread test, and three times over in the ordering test.

The ordering test shows the cost best. It declares own, given and notOne on one line and ordering, ordered and refused on the next, and a reader has to pair them up through the three EigenVectors calls. Only then does it become clear that one solve orders by itself, one takes the order it is given, and one is handed an order that must be ignored. The claim itself is just that the last two equal the first.

I want one helper, CholeskyVectors, that constructs a fresh solver, gives it an order, solves and returns the vectors. The solver being fresh matters, because every present solve through the Cholesky uses its own object, and sharing one between solves would test something else. Every comparison then becomes a comparison of returned values, with no named solver objects left in the thread and ordering tests.

The order can be an optional argument that defaults to an empty vector. GiveOrdering only moves its argument into m_Given, and m_Given is empty in a new object anyway. Calling it with an empty vector therefore leaves the solver as it was constructed, and the helper needs no branch for solves that do their own ordering.

A function that returns a value cannot use ASSERT_EQ, since a fatal assertion needs a void function. I could keep the fatal check with an output parameter and ASSERT_NO_FATAL_FAILURE, but the call sites would then be about as long as they are today. EXPECT_EQ inside the helper still fails the test when the answer is not 0. What changes is that the test body carries on, so the code after it has to cope with a failed solve.

EigenVectors leaves its output unchanged unless it answers 0, so a failed solve returns an empty matrix from the helper. In the first test that is already covered: the assertion that vectors.rows() equals matrix.rows() comes right after the solves and stops the test before any column is read. The solve with the plain LDLT is written only once there, so I leave its own ASSERT_EQ in place, and plain cannot be empty when the columns are compared.

The thread and ordering tests have no such size check, and Eigen's operator== expects operands of equal dimensions. Comparing an empty matrix with a full one would trip an Eigen assertion or read out of range. A small SameVectors helper therefore checks that the first matrix is not empty and that rows and columns agree before it uses ==. Two empty matrices do not count as equal either, so two failed solves can never look like agreement.

For solves that succeed, the comparison is as strict as before. Both matrices have the same shape and the answer is the same exact operator==, with no tolerance. I considered isApprox and rejected it at once, because these tests promise the same bits, and a tolerance would hide exactly the kind of drift they exist to catch.

The thread test currently loops over 1, 3 and 7 threads and uses first.size() == 0 to decide whether a pass stores or compares. The 1-thread pass stores and the other two compare. I can state that directly: a local lambda sets ForcedThreads and solves, first is its result at 1 thread, and the loop runs over 3 and 7. The same three solves happen in the same order, the same two comparisons are made, and the branch disappears. The SPlannedSweeps object still covers all of it.

The stop test has a different repetition. It counts polls in cholmodPolls, plainPolls and seen, each with its own lambda, and the unstopped ones say never through ++cholmodPolls < 0, which takes a moment to decode. One local lambda can reset a single counter, run the solve and return its answer. It takes the poll at which to stop, with 0 meaning never, and the solver, with nullptr meaning the plain LDLT.

The stop condition becomes ++polls >= stopAt && stopAt > 0. The increment stands on the left, so every poll is counted even when the solve is never stopped. With stopAt equal to 2, the first poll gives 1 >= 2, which is false, and the second gives true, so the expected answer is 3 with polls at 2, just as seen works now. With stopAt equal to 0, the first poll gives 1 >= 0, but the second operand is false, so the solve runs on as it does under the present comparison with < 0.

Since there is now one counter, the Cholesky's count must be copied into cholmodPolls before the plain solve resets it. That value is still compared with the plain count and still serves as the last stop point in the loop. The matrix kept, filled with 7.0, is still assigned to vectors before each stopped solve, so the check that a stopped solve leaves the vectors alone is untouched. I keep this lambda inside the test, because only that test counts polls.

LowerOf fills two output vectors whose only use is the call to CShiftedCholesky::Ordering just after it. I would rather have a function that returns the order. For a full 2 by 2 matrix the loop still collects colStart as 0, 2, 3 and rowIndex as 0, 1, 1, and those go to Ordering with the row count as before. The ordering test then needs one line instead of three, and its checks on the order's size and against the identity stay as they are.

What must survive is every check: the answers 0 and 3, the poll counts, the kept vectors, equality across thread counts, and equality for both a valid and an invalid order. The one visible difference is in a failing run of the first, thread or ordering test, which reports the failed solve and continues instead of stopping at once. The test still fails, and it may report more about the remaining solves. I see no need for new cases, since the aim is to make the present ones easier to read.

@@ -46,6 +46,23 @@
   return Eigen::Map<Eigen::VectorXd>(values.data(), count);
 }
 
+// The vectors a fresh Cholesky gives for the count eigenvalues nearest zero, handed order first when
+// there is one. A solve that fails fails the test and gives an empty matrix.
+Eigen::MatrixXd CholeskyVectors(const SpectralMatrix& matrix, unsigned int count, const std::vector<int>& order = {})
+{
+  CShiftedCholesky cholesky;
+  cholesky.GiveOrdering(order);
+  Eigen::MatrixXd vectors;
+  EXPECT_EQ(MT::EigenVectors(matrix, count, vectors, {}, &cholesky), 0);
+  return vectors;
+}
+
+// Whether two solves gave exactly the same vectors; false when either gave none.
+bool SameVectors(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b)
+{
+  return a.size() > 0 && a.rows() == b.rows() && a.cols() == b.cols() && a == b;
+}
+
 // The Cholesky's vectors are eigenvectors for the eigenvalues nearest zero, in the LDLT's column
 // order, for dual Laplacians (negative diagonal: the negated matrix is factorised) and for their
 // negations (positive diagonal: factorised as they are).
@@ -67,9 +84,8 @@
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
     const SpectralMatrix matrix = c.sign * DualLaplacian(c.faces);
-    CShiftedCholesky cholesky;
-    Eigen::MatrixXd vectors, plain;
-    ASSERT_EQ(MT::EigenVectors(matrix, c.count, vectors, {}, &cholesky), 0);
+    const Eigen::MatrixXd vectors = CholeskyVectors(matrix, c.count);
+    Eigen::MatrixXd plain;
     ASSERT_EQ(MT::EigenVectors(matrix, c.count, plain), 0);
     ASSERT_EQ(vectors.rows(), matrix.rows());
     ASSERT_EQ(vectors.cols(), Eigen::Index(c.count));
@@ -92,22 +108,25 @@
 TEST(CShiftedCholeskyTest, AStopBetweenTheOrderingAndTheNumbersEndsTheSolve)
 {
   const SpectralMatrix matrix = DualLaplacian(F::QuadGrid(12, 9));
-  int cholmodPolls = 0, plainPolls = 0;
   Eigen::MatrixXd vectors;
-  {
-    CShiftedCholesky cholesky;
-    ASSERT_EQ(MT::EigenVectors(matrix, 3, vectors, [&] { return ++cholmodPolls < 0; }, &cholesky), 0);
-  }
-  ASSERT_EQ(MT::EigenVectors(matrix, 3, vectors, [&] { return ++plainPolls < 0; }), 0);
-  EXPECT_EQ(cholmodPolls, plainPolls);
+  int polls = 0;
+  // One solve, its polls counted from zero: the stop says true from poll stopAt on (0: never).
+  const auto solve = [&](int stopAt, MT::CShiftedSolver* solver) {
+    polls = 0;
+    return MT::EigenVectors(matrix, 3, vectors, [&] { return ++polls >= stopAt && stopAt > 0; }, solver);
+  };
+  CShiftedCholesky unstopped;
+  ASSERT_EQ(solve(0, &unstopped), 0);
+  const int cholmodPolls = polls;
+  ASSERT_EQ(solve(0, nullptr), 0);
+  EXPECT_EQ(cholmodPolls, polls);
   for (const int stopAt : {1, 2, 3, cholmodPolls}) {
     SCOPED_TRACE(stopAt);
     const Eigen::MatrixXd kept = Eigen::MatrixXd::Constant(2, 2, 7.0);
     vectors = kept;
-    int seen = 0;
     CShiftedCholesky cholesky;
-    EXPECT_EQ(MT::EigenVectors(matrix, 3, vectors, [&] { return ++seen >= stopAt; }, &cholesky), 3);
-    EXPECT_EQ(seen, stopAt);
+    EXPECT_EQ(solve(stopAt, &cholesky), 3);
+    EXPECT_EQ(polls, stopAt);
     EXPECT_EQ(vectors, kept);
   }
 }
@@ -118,31 +137,28 @@
 {
   const NSparseSystems::SPlannedSweeps hooks;
   const SpectralMatrix matrix = DualLaplacian(F::Torus(60, 30));
-  Eigen::MatrixXd first;
-  for (const unsigned int threads : {1u, 3u, 7u}) {
+  const auto vectorsAt = [&](unsigned int threads) {
+    NParallel::Testing::ForcedThreads() = threads;
+    return CholeskyVectors(matrix, 3);
+  };
+  const Eigen::MatrixXd first = vectorsAt(1u);
+  for (const unsigned int threads : {3u, 7u}) {
     SCOPED_TRACE(threads);
-    NParallel::Testing::ForcedThreads() = threads;
-    CShiftedCholesky cholesky;
-    Eigen::MatrixXd vectors;
-    ASSERT_EQ(MT::EigenVectors(matrix, 3, vectors, {}, &cholesky), 0);
-    if (first.size() == 0)
-      first = vectors;
-    else
-      EXPECT_TRUE(vectors == first);
+    EXPECT_TRUE(SameVectors(vectorsAt(threads), first));
   }
 }
 
-// The lower triangle's pattern of a matrix, as the Cholesky reads it.
-void LowerOf(const SpectralMatrix& matrix, std::vector<int>& colStart, std::vector<int>& rowIndex)
+// The ordering made from the pattern of a matrix's lower triangle, as the Cholesky reads it.
+std::vector<int> OrderingOf(const SpectralMatrix& matrix)
 {
-  colStart.assign(1, 0);
-  rowIndex.clear();
+  std::vector<int> colStart(1, 0), rowIndex;
   for (int j = 0; j < matrix.outerSize(); ++j) {
     for (SpectralMatrix::InnerIterator it(matrix, j); it; ++it)
       if (it.row() >= j)
         rowIndex.push_back(int(it.row()));
     colStart.push_back(int(rowIndex.size()));
   }
+  return CShiftedCholesky::Ordering(int(matrix.rows()), colStart, rowIndex);
 }
 
 // An ordering made ahead from the pattern alone gives the factor the solve would have made: the
@@ -165,23 +181,16 @@
     if (c.planned)
       hooks.emplace();
     const SpectralMatrix matrix = DualLaplacian(c.faces);
-    std::vector<int> colStart, rowIndex;
-    LowerOf(matrix, colStart, rowIndex);
-    const std::vector<int> order = CShiftedCholesky::Ordering(int(matrix.rows()), colStart, rowIndex);
+    const std::vector<int> order = OrderingOf(matrix);
     ASSERT_EQ(order.size(), std::size_t(matrix.rows()));
     // A fill-reducing order of a mesh numbered row by row is not the identity.
     std::vector<int> identity(order.size());
     std::iota(identity.begin(), identity.end(), 0);
     EXPECT_NE(order, identity);
-    Eigen::MatrixXd own, given, notOne;
-    CShiftedCholesky ordering, ordered, refused;
-    ASSERT_EQ(MT::EigenVectors(matrix, 3, own, {}, &ordering), 0);
-    ordered.GiveOrdering(order);
-    ASSERT_EQ(MT::EigenVectors(matrix, 3, given, {}, &ordered), 0);
-    EXPECT_TRUE(given == own);
-    refused.GiveOrdering(std::vector<int>(order.size(), 0));
-    ASSERT_EQ(MT::EigenVectors(matrix, 3, notOne, {}, &refused), 0);
-    EXPECT_TRUE(notOne == own);
+    const Eigen::MatrixXd own = CholeskyVectors(matrix, 3);
+    EXPECT_TRUE(SameVectors(CholeskyVectors(matrix, 3, order), own));
+    const std::vector<int> notAnOrder(order.size(), 0);
+    EXPECT_TRUE(SameVectors(CholeskyVectors(matrix, 3, notAnOrder), own));
   }
   EXPECT_TRUE(CShiftedCholesky::Ordering(0, {0}, {}).empty());
 }
